The depth test spells out the same "start from a leaf and wrap it until the tree has the wanted depth" loop for the nested calls, the operator chain and the prefix chain. The off-by-one rule for counting levels therefore lives in three places that can drift apart. State it once, and keep the trees, case names and expected values as they are.

The test depends on trees with exactly `depth` levels, and today three separate loops produce them. `nested` moves its leaf into `e` and wraps it in a call, the operator chain wraps `chain` in an `Add`, and the prefix chain wraps `neg` in a `Neg`. Each loop starts at `i = 1`, because the leaf already counts as the first level. That convention is explained only inside `nested`; the other two loops repeat it silently. If somebody changes one of them to start at 0, that tree becomes one level deeper than the others, and probably deeper than the limit that `parser::kMaxExprDepth` stands for.

I want the counting in one function, `deepened`, which takes the leaf, the depth and a callable that adds one level. Only the leaf and the wrapping step differ between the three users, so those are the only things each of them passes besides the depth. A smaller step would be to share a loop between the two operator chains and leave `nested` alone, but then the rule would still exist twice. I make the callable a template parameter rather than a `std::function`, since every caller passes a lambda directly and nothing needs to store it.

Ownership needs some care. The callable takes its `ExprAst` by value, and `deepened` passes `std::move(e)`, so each level takes over the tree built so far, as the present loops do. A const reference would force a deep copy of the whole subtree at every level. Assigning the result back to `e` is safe, because the call has finished before the assignment happens. In `nested`, the lambda captures `extra` by reference and still copies its elements at each level, because each call owns its own arguments. The lambda does not outlive the `nested` call, so the reference stays valid.

With depth 3, the present operator loop runs for `i` equal to 1 and 2 and gives `(1 + 1) + 1`, which is 3; `deepened` runs the same two steps and gives the same tree. The prefix chain at depth 3 gives `-(-2)`, which is 2, under both forms. At the real depth, the comment counts 255 negations, an odd number, so the result is -2 before and after. For a depth of 0 or 1 the loop body does not run in either form, and the bare leaf comes back.

No new case is needed, because the existing expectations already guard the shared count. One wrap too many would make the operator chain evaluate to `depth + 1` instead of `depth`, and would turn the prefix chain's -2 into 2. The call cases are less sensitive to this, since a value such as 1.000000 for nested `degree` probably does not depend on the number of levels. Building all the trees through the same function means that the two sensitive cases now check the level count for the call cases as well.

@@ -19,21 +19,28 @@
 using ast::ExprAst;
 using graph::NodeId;
 
+// A tree of `depth` levels: the leaf is the innermost level, and `wrap` puts
+// one more level around the tree so far, depth - 1 times.
+template <class Wrap>
+ExprAst deepened(ExprAst leaf, std::size_t depth, Wrap wrap) {
+  ExprAst e = std::move(leaf);
+  for (std::size_t i = 1; i < depth; ++i) e = wrap(std::move(e));
+  return e;
+}
+
 // `depth` tree levels: fn(A, name = fn(A, name = ... leaf)) with `extra`
 // positional arguments after A.
 ExprAst nested(const char* fn, const char* name, std::vector<ExprAst> extra, ExprAst leaf,
                std::size_t depth) {
-  // The leaf is the innermost level and the loop wraps it depth - 1 times, so depth 3 gives fn(A,
-  // name = fn(A, name = leaf)), with the extras placed before each named argument.
-  ExprAst e = std::move(leaf);
-  for (std::size_t i = 1; i < depth; ++i) {
+  // Depth 3 gives fn(A, name = fn(A, name = leaf)), with the extras placed before each named
+  // argument.
+  return deepened(std::move(leaf), depth, [&](ExprAst inner) {
     std::vector<CallArg> args;
     // Extras are copied at every level because each level needs its own subtrees.
     for (const ExprAst& x : extra) args.push_back(CallArg::positional(x));
-    args.push_back(CallArg::named(name, std::move(e)));
-    e = ExprAst::call(fn, std::move(args));
-  }
-  return e;
+    args.push_back(CallArg::named(name, std::move(inner)));
+    return ExprAst::call(fn, std::move(args));
+  });
 }
 
 // Evaluates on a one-node graph whose node 0 has attribute x and a self-loop edge 0 of type t,
@@ -65,19 +72,18 @@
     std::string expected;
   };
   std::vector<Case> cases;
-  {
-    ExprAst chain = ExprAst::number(1.0);
-    for (std::size_t i = 1; i < depth; ++i) {
-      chain = ExprAst::binary(ast::BinaryOp::Add, std::move(chain), ExprAst::number(1.0));
-    }
-    // A left-deep sum of depth ones, so the value equals depth.
-    cases.push_back({"operator chain", std::move(chain), "value " + std::to_string(double(depth))});
-  }
-  {
-    ExprAst neg = ExprAst::number(2.0);
-    for (std::size_t i = 1; i < depth; ++i) neg = ExprAst::unary(ast::UnaryOp::Neg, std::move(neg));
-    cases.push_back({"prefix chain", std::move(neg), "value -2.000000"});  // 255 negations
-  }
+  // A left-deep sum of depth ones, so the value equals depth.
+  cases.push_back({"operator chain",
+                   deepened(ExprAst::number(1.0), depth,
+                            [](ExprAst inner) {
+                              return ExprAst::binary(ast::BinaryOp::Add, std::move(inner),
+                                                     ExprAst::number(1.0));
+                            }),
+                   "value " + std::to_string(double(depth))});
+  cases.push_back({"prefix chain",
+                   deepened(ExprAst::number(2.0), depth,
+                            [](ExprAst inner) { return ExprAst::unary(ast::UnaryOp::Neg, std::move(inner)); }),
+                   "value -2.000000"});  // 255 negations
   cases.push_back({"degree in degree", nested("degree", "min_prob", {ExprAst::var("A")}, ExprAst::number(0.0), depth),
                    "value 1.000000"});
   cases.push_back({"winner epsilon", nested("winner", "epsilon", {ExprAst::var("A"), ExprAst::var("t")},
